The sound test plays a statement, cuts it off with a silent wave file or with stop(), and checks that the recording ends in silence. A player that stops the old sound but never starts the next one passes this just as well, because a silent file and no sound look the same in the recording.

Also let the test interrupt a statement with a next sound that can be heard, and check that this sound reaches the sink and that the statement is not mixed with it. One statement should also be played after a stop(). The existing checks stay.

The loop in this test runs twice, with byStop false and then true. Each time it plays the statement, waits until the effect is playing, waits 600 ms more, cuts the statement off and waits another 900 ms. The recording must then be louder than 300 (root mean square) up to 0.9 s before its end, and quieter than 30 over its last 0.5 s.

The weak point is what serves as the next sound. It is the statement's own wave file with every byte after the header set to zero. If play() stops the old effect and fails to start the new one, the last half second measures about 0. If play() works properly, it also measures about 0. Both pass the limit of 30, so the test proves the cut but says nothing about the replacement. For a player whose purpose is one sound at a time, with a new one taking over, that is half of the behaviour.

The order of the loop leaves a smaller gap. The stop() turn comes last, so no statement is played after a stop(). A player that could not play again once stopped would go unnoticed here.

I want a third turn in which the next sound is audible. The simplest candidate is the statement itself, or a second spoken sentence, but then loudness cannot tell the new sound from the old one still running. A steady tone solves that: its frequency is known, so I can ask how much of the recorded power belongs to it. If the statement carries on underneath, its power lies mostly at other frequencies and the share drops.

I make the tone the way the silent file is already made, by reusing the statement's wave file and overwriting its samples. That keeps the format and length, and needs no second header writer. The one extra thing needed is the sample rate, which a plain 44-byte wave header holds at byte 24; taking it from there avoids assuming what espeak-ng writes. The silent file already relies on the 44, so both now share kWaveHeader. A file shorter than the header is returned as it is, so nothing is read past its end.

For the measurement, toneShare projects the samples onto a sine and a cosine at 1000 Hz and divides that power by the total. It works in blocks of 441 samples at the recording's 44100 per second, which is exactly ten waves of the tone, so the tone alone gives a share of about 1 whatever its phase. Short blocks also mean that a small gap in playback spoils one block rather than the whole result, which one long projection would not tolerate. A recording of pure zeros gives 0 instead of a division by zero.

The amplitude of 1000 is chosen with the limits in mind. Such a tone has a root mean square of about 707, well above the 300 that this test already takes to mean heard. Suppose the statement kept sounding at 300 with little of its power near 1000 Hz. The total power would be about 500000 plus 90000, so the tone's share would be about 0.85 and the limit of 0.9 would catch it. A much louder tone would hide the leftover: at an amplitude of 3000 the same statement would leave the share near 0.98.

The share alone is not enough, because a very faint tone would also score near 1. The new turn therefore checks loudness as well as share. Take a player that drops the next sound: the present silent turn measures about 0 and passes, while in the tone turn 0 fails the demand for more than 300. With a correct player the tone turn should give about 707 and a share close to 1. The limit of 30 cannot apply to this turn, so it remains for the silent file and for stop().

Timing needs some care. The silence check covers the last 0.5 s, but an audible sound has to be loaded and pass through the sound server before it appears in the recording. I measure the tone over the last 0.3 s, which leaves about 600 ms of the 900 ms wait for it to start. The statement is several seconds long in normal speech, so a player that failed to cut it would probably still be speaking in that window, and the tone, being just as long, should not have ended.

I put the tone turn last, straight after the stop() turn. Its opening statement is then the one played after a stop(), and the existing check for more than 300 covers it without another recording. With three turns a bool no longer fits, so a small local enum names how the statement is cut, and the failure messages say which turn went wrong.

Everything stays within the test. The AudioPlayer interface already promises files played one at a time, with a new one cutting off the one playing, so the new checks ask for nothing beyond that. The new turn adds one more short recording to the run. What still has to be confirmed on a machine with the sound server is that the tone reliably starts within those 600 ms; I expect it does, since the wave file is local.

@@ -1,6 +1,7 @@
 // The real player against a real sound server: the tests' own PulseAudio with a null
 // sink (pulse-fixture.sh). What reaches the sink is recorded from its monitor with parec
-// and measured: a statement is heard, and the next sound or stop() silences it at once.
+// and measured: a statement is heard, the next sound or stop() silences it at once, and a
+// next sound that is not silent is then heard alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 #include "kcs/common/RunError.h"
 #include "kcs/program/QtAudioPlayer.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRate = 44100;  // the sink's own rate (see pulse-fixture.sh)
+constexpr int kToneHz = 1000;
+constexpr double kToneAmplitude = 1000;  // loudness 707: heard, yet not drowning a statement
+constexpr std::ptrdiff_t kWaveHeader = 44;  // bytes before the samples of a plain wave file
 constexpr const char* kStatement =
     "I like to spend time with my family, and I have never taken anything that was not mine.";
 
@@ -49,6 +54,39 @@
     return at(to) > at(from) ? std::sqrt(sum / double(at(to) - at(from))) : 0.0;
 }
 
+// The wave file `wave` (16 bits, one channel) with a steady tone in place of its samples.
+std::string toneLike(std::string wave) {
+    if (std::ssize(wave) < kWaveHeader) return wave;
+    std::int32_t rate = 0;
+    std::memcpy(&rate, wave.data() + 24, sizeof rate);
+    for (std::ptrdiff_t at = kWaveHeader; at + 2 <= std::ssize(wave); at += 2) {
+        const double seconds = double((at - kWaveHeader) / 2) / rate;
+        const double value = kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * seconds);
+        const auto sample = static_cast<std::int16_t>(std::lround(value));
+        std::memcpy(wave.data() + at, &sample, sizeof sample);
+    }
+    return wave;
+}
+
+// The tone's share of the power of the last `seconds`: 1 for the tone alone, less when
+// something else sounds too. Taken over blocks of ten whole waves, so its phase is free.
+double toneShare(const std::vector<std::int16_t>& s, double seconds) {
+    constexpr std::size_t kBlock = 10 * kRate / kToneHz;
+    double tone = 0, all = 0;
+    std::size_t i = s.size() - std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+    for (; i + kBlock <= s.size(); i += kBlock) {
+        double inSine = 0, inCosine = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const double angle = 2 * std::numbers::pi * kToneHz * double(k) / kRate;
+            inSine += s[i + k] * std::sin(angle);
+            inCosine += s[i + k] * std::cos(angle);
+            all += double(s[i + k]) * s[i + k];
+        }
+        tone += 2 * (inSine * inSine + inCosine * inCosine) / double(kBlock);
+    }
+    return all > 0 ? tone / all : 0.0;
+}
+
 }  // namespace
 
 TEST(Sound, TheNextSoundOrStopCutsThePlayingOneOff) {
@@ -58,9 +96,12 @@
     const auto silence = dir.path() / "Silent.wav";
     const auto made = test::runCommand("espeak-ng -v en-us -w '" + statement.string() + "' '" + kStatement + "'", dir.path());
     if (made.status != 0) GTEST_SKIP() << "espeak-ng cannot make a statement: " << made.err;
-    // The statement's wave file with its samples silenced: the same rate, nothing heard.
+    // The statement's wave file with a tone for its samples, and with its samples silenced:
+    // the same rate, nothing heard.
     std::string wave = test::readFile(statement);
-    std::fill(wave.begin() + std::min<std::ptrdiff_t>(44, std::ssize(wave)), wave.end(), '\0');
+    const auto tone = dir.path() / "Tone.wav";
+    test::writeFile(tone, toneLike(wave));
+    std::fill(wave.begin() + std::min<std::ptrdiff_t>(kWaveHeader, std::ssize(wave)), wave.end(), '\0');
     test::writeFile(silence, wave);
     program::QtAudioPlayer player;
     ASSERT_TRUE(player.available());
@@ -72,20 +113,27 @@
     keepRunning.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keepRunning.isPlaying(); }, 5000));
 
-    // A focus change plays the next control's sound; here that is a silent wave file.
-    for (bool byStop : {false, true}) {
+    // A focus change plays the next control's sound; here that is a silent wave file or a
+    // tone. The tone's turn follows stop(), so its statement is one played after a stop().
+    enum class Cut { BySilence, ByStop, ByTone };
+    for (const Cut cut : {Cut::BySilence, Cut::ByStop, Cut::ByTone}) {
         const auto samples = recorded([&] {
             player.play(statement);
             ASSERT_TRUE(QTest::qWaitFor([&] { return player.effect()->isPlaying(); }, 5000));
             QTest::qWait(600);
-            if (byStop) player.stop();
-            else player.play(silence);
+            if (cut == Cut::ByStop) player.stop();
+            else player.play(cut == Cut::ByTone ? tone : silence);
             QTest::qWait(900);
         });
-        const char* how = byStop ? "stop()" : "the next sound";
+        const char* how = cut == Cut::ByStop ? "stop()" : cut == Cut::ByTone ? "the tone" : "the next sound";
         ASSERT_GT(samples.size(), std::size_t(kRate)) << how << ": nothing recorded";
         EXPECT_GT(rms(samples, 1e9, 0.9), 300.0) << how << ": the statement was not heard before";
-        EXPECT_LT(rms(samples, 0.5, 0), 30.0) << how << " did not cut the statement off";
+        if (cut == Cut::ByTone) {
+            EXPECT_GT(rms(samples, 0.3, 0), 300.0) << how << " was not heard after the statement";
+            EXPECT_GT(toneShare(samples, 0.3), 0.9) << how << " was not heard alone";
+        } else {
+            EXPECT_LT(rms(samples, 0.5, 0), 30.0) << how << " did not cut the statement off";
+        }
     }
 }
 
